When the restore in `putBack()` meets one file that it cannot put back, it gives up on the files after it. After any failure the log tells the user to move the files in the keeper, but the files already restored have left it; after a failed flush it may be empty.

A restore should attempt each kept file and report the failures together, shortening a long list. The keeper should stay complete until the restored directory, and its name if it was made again, are on the disk. It should also survive exceptions that `putBack()` passes on.

`putBackFiles()` is the last chance to get a half-removed repository directory back, so what it does when something goes wrong matters more than its success path. Today it handles trouble by stopping: each failure goes to `fail()`, which throws at once. That is right for a step that later steps depend on, but the files in the keeper do not depend on each other.

Take a keeper with `a`, `b` and `c`, listed in that order, and a directory in which all three are missing and a subdirectory has taken the name `b`. The present loop renames `a` into place, gets `EISDIR` for `b` and throws. Nothing even tries `c`, although it would have gone back without trouble. The user is left to move two files when only one has a problem, and the message names just that one.

The second weakness is in the comment above the flush, which says that the keeper still holds every name when the flush fails. That is not what the loop leaves behind. `renameat` takes a name out of the keeper, except where both names are links to the same file. If `a`, `b` and `c` are all missing from the directory and `target.flush()` then fails with `EIO`, the keeper is already empty, while the log tells the user to move the files in it into the repository directory.

I could change the advice to match the keeper's state, but that would need a different text for each point of failure. It is better to make the existing advice true. The keeper should lose nothing until everything is back and flushed, and only then should `drop()` remove it. The logged sentence can then stay as it is. Moving a file that is already back does no harm either, because it is the same file.

The obvious way to leave the names in the keeper is to call `linkat` straight into the repository directory. However, `linkat` refuses an existing name with `EEXIST`, whereas the present `renameat` replaces a different file of that name in one step and does nothing for the same file. Removing the existing file first would open a gap in which the directory has neither version. I want to keep the semantics of the rename.

So each file gets an additional link inside the keeper under a spare name, and that spare link is what gets renamed into the repository directory. A missing file appears, a different file is replaced atomically, and an identical one is left alone, as now. In the last case the rename succeeds without consuming the spare link, and after a failed rename the link is still there too. The helper therefore always unlinks the spare name afterwards. That call fails harmlessly when the rename has already moved the link, so `errno` is saved around it and the reported cause is that of the rename.

The spare name must not collide with a repository file. I start with a short fixed name and lengthen it while it is among the names listed from the keeper. Appending a suffix to each file's own name would be simpler, but it could exceed the limit on the length of a name for a file whose own name is already long. If the spare name could not be removed at some point, the next `linkat` would fail and be reported, so the problem would not pass silently.

`linkFiles()` already calls `linkat` with flag 0 so that a symbolic link is linked itself. The spare link needs the same treatment, or a symbolic link in the keeper might come back as something else. One small helper for both calls keeps that rule and its explanation in one place.

For the reporting I want a small collector that takes a failure right after the system call, reading `errno` before any formatting can change it. Its single-failure case has to produce the same message and code as `fail()`, because the text ends up in the log and may be compared somewhere. `FormatMsg` is what `BLOCXX_THROW_ERRNO` uses, so I use it here as well. Several failures are joined with semicolons, and the exception's code is the `errno` of the first. With `b` blocked as above, the message is still `Cannot put back "b": 21(Is a directory)` on Linux, but `a` and `c` are both in place and the keeper holds all three.

If the directory is not writable, every file fails for the same reason, and a full list would bury the advice that follows it. I list ten failures and count the rest: twelve failing files give ten entries followed by `; and 2 more`. The complete set is in the keeper anyway, so the user loses no information needed for the repair.

A newly made directory whose owner or mode cannot be set is another independent failure. At present it stops the restore before the first file. With the collector it is recorded and the files still go in, which leaves more of the repository in place. Failing to open the directory is different, because nothing can be put back without it; the exception from `AccountDirectory::openIn` should keep ending the attempt immediately.

Durability needs one more step. Flushing `target` covers the entries inside the repository directory, but when `mkdirat` has just made that directory, its own name is an entry of the parent. Dropping the keeper before the parent is flushed could mean that a power cut loses the directory along with the only other names of its files. I flush `m_parent` as well when the directory is new. This needs a descriptor that allows `fsync`, which `openParentOf` probably returns, as `openIn` does for `target`; that still has to be checked. Both flushes run even after earlier failures, so that whatever was restored is as safe as it can be.

There is also a hole in `putBack()` itself. It clears `m_keeper` only for a `blocxx::Exception`. A `std::bad_alloc` leaves `putBack()` with the keeper still open, and the destructor then deletes the links after an incomplete restore. I add a handler for all other exceptions that forgets the keeper and rethrows. Callers still get the same exception, and the logging stays with the `blocxx::Exception` case.

Tests should block one name with a subdirectory and check that the files around it return, that the keeper still holds every name and that the message names the blocked file. Another should block two names and expect both in one logged message, and one with more than ten should pin down the count. The ordinary cases deserve checks as well: a missing file returns, an unchanged file stays the same inode, a replaced file gets its kept content back, and the keeper is gone after success. A repository file called `spare` should survive the round trip too. The flush failures are hard to provoke on a real file system, so I would check that ordering by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "blocxx/FileSystem.hpp"
@@ -28,12 +29,88 @@
     BLOCXX_THROW_ERRNO(blocxx::FileSystemException, Format(attempt, path).toString());
 }
 
+/// Collects the failures of steps that do not depend on each other, so that all of them are tried
+/// before one exception reports what went wrong.
+class Failures {
+public:
+    /// For use right after a failed system call: the cause is errno.
+    void add(const char* attempt, const String& path) {
+        const int errnum = errno;
+        if (m_count == 0) {
+            m_firstErrno = errnum;
+        }
+        ++m_count;
+        if (m_count > MAX_LISTED) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += blocxx::ExceptionDetail::FormatMsg(Format(attempt, path).toString(), errnum);
+    }
+
+    /// A single failure gives the message and the code that fail() gives.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        String text = m_text;
+        if (m_count > MAX_LISTED) {
+            text += Format("; and %1 more", m_count - MAX_LISTED).toString();
+        }
+        BLOCXX_THROW_ERR(blocxx::FileSystemException, text, m_firstErrno);
+    }
+
+private:
+    /// One cause can make every file fail; a longer list would hide the advice that follows it.
+    static constexpr size_t MAX_LISTED = 10;
+
+    String m_text;
+    size_t m_count = 0;
+    int m_firstErrno = 0;
+};
+
 struct stat statusOf(const blocxx::File& directory, const String& path) {
     struct stat status {};
     if (::fstat(directory.getFileDescriptor(), &status) != 0) {
         fail("Cannot look at \"%1\"", path);
     }
     return status;
+}
+
+/// Gives a file a second name. False with errno set on failure.
+bool addName(const blocxx::File& from, const String& name, const blocxx::File& to,
+             const String& newName) {
+    // Flag 0 makes a symbolic link among the entries be linked itself, not its target.
+    return ::linkat(from.getFileDescriptor(), name.c_str(), to.getFileDescriptor(),
+                    newName.c_str(), 0) == 0;
+}
+
+/// A name that is not among `names`.
+String unusedName(const blocxx::StringArray& names) {
+    String name = "spare";
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+        name += '_';
+    }
+    return name;
+}
+
+/// Puts a file back into `target`, where it replaces another file of its name. The keeper does not
+/// lose it: what is moved is one more link, named `spare`. False with errno set on failure.
+bool putBackFile(const blocxx::File& keeper, const String& name, const String& spare,
+                 const blocxx::File& target) {
+    if (!addName(keeper, name, keeper, spare)) {
+        return false;
+    }
+    const int from = keeper.getFileDescriptor();
+    const bool isBack =
+        ::renameat(from, spare.c_str(), target.getFileDescriptor(), name.c_str()) == 0;
+    // The spare link is still there after a failure, and also when the target has this very file
+    // already, because the rename then does nothing.
+    const int errnum = errno;
+    ::unlinkat(from, spare.c_str(), 0);
+    errno = errnum;
+    return isBack;
 }
 
 }  // namespace
@@ -106,9 +183,7 @@
 
 void HardLinkBackup::linkFiles(const blocxx::File& from) {
     for (const String& name : fileNames(from)) {
-        // Flag 0 makes a symbolic link among the entries be linked itself, not its target.
-        if (::linkat(from.getFileDescriptor(), name.c_str(), m_keeper.getFileDescriptor(),
-                     name.c_str(), 0) != 0) {
+        if (!addName(from, name, m_keeper, name)) {
             fail("Cannot make a second name for a file of the repository, \"%1\"",
                  m_path + "/" + name);
         }
@@ -146,10 +221,16 @@
             Format("%1The attempt to put back the files of %2 failed with error:\n%3%4move the "
                    "files in %5 into the repository directory.",
                    UndoMessages::HEAD, directory, e, UndoMessages::LEAD_IN, m_path));
+    } catch (...) {
+        // The caller handles this one, but the links must outlive it as well.
+        m_keeper = blocxx::File();
+        throw;
     }
 }
 
 void HardLinkBackup::putBackFiles(const String& directory) {
+    // Once the directory is open, a failing step does not keep the others from being tried.
+    Failures failures;
     const String place = FileSystem::Path::basename(directory);
     // The repository directory is made again only when it is missing; only a newly made one gets
     // the saved owner and the permission bits of the mode.
@@ -158,19 +239,24 @@
     const int to = target.getFileDescriptor();
     if (isNew && (::fchown(to, m_status.st_uid, m_status.st_gid) != 0 ||
                   ::fchmod(to, m_status.st_mode & 07777) != 0)) {
-        fail("Cannot change the owner and the mode of \"%1\"", directory);
-    }
-    const int from = m_keeper.getFileDescriptor();
-    for (const String& name : fileNames(m_keeper)) {
-        // Does nothing when both names are links to the same file; drop() then removes this one.
-        if (::renameat(from, name.c_str(), to, name.c_str()) != 0) {
-            fail("Cannot put back \"%1\"", name);
-        }
-    }
-    // The flush comes before drop(), so when it fails the keeper still holds every name.
+        failures.add("Cannot change the owner and the mode of \"%1\"", directory);
+    }
+    const blocxx::StringArray names = fileNames(m_keeper);
+    const String spare = unusedName(names);
+    for (const String& name : names) {
+        if (!putBackFile(m_keeper, name, spare, target)) {
+            failures.add("Cannot put back \"%1\"", name);
+        }
+    }
     if (target.flush() != 0) {
-        fail("Cannot put \"%1\" on the disk", directory);
-    }
+        failures.add("Cannot put \"%1\" on the disk", directory);
+    }
+    // The name of a directory that was made again is an entry of the parent.
+    if (isNew && m_parent.flush() != 0) {
+        failures.add("Cannot put the name of \"%1\" on the disk", directory);
+    }
+    // This comes before drop(), so after any failure the keeper still holds every name.
+    failures.throwIfAny();
     drop();
 }
 
